The tests that go through real particle files call `ReadParticleDefinition` without a fallback source, and the one reason they check is that of a successful read. So nothing covers a particle image that comes from the resource manager passed as the fallback, or which picture wins when the file and the manager both know the id. A missing file and an incomplete one also need telling apart by their reported reason, not only by whether a definition comes back. Please cover the precedence of image sources and the reasons for missing and incomplete files.

`ReadParticleDefinition` takes a path, a fallback source and an error that it fills in. In `ImagesResolveThroughTheFilesResources` the fallback is `nullptr` and the error is compared with `ParticleFileError::kNone`. That pins down the simple route, where the file's own `Resources` element supplies the image, but it says nothing about the other two arguments when they matter.

The fallback deserves its own test because its precedence is easy to get wrong. The comment on `ResolveResources` says that the particle image is taken from the resources with the fallback source asked first. The word fallback suggests the opposite order, so somebody tidying that function could swap the two lookups in good faith. With the present test, a swapped order still gives an image 4 pixels wide, because there is no second source to compete.

To observe precedence I need two pictures that can be told apart. The fixture makes a single one, `fx/spark.png`, 4 by 4 and filled with `0xFF3366CC`. I add `fx/wide.png`, 8 pixels wide and 4 high, in the same colour. Width is the simplest property to compare, since the existing image test already reads `mWidth`. The colour stays as it is because the mask test expects exactly that value from `ColorAt`.

Making the second picture by copying the constructor's code would repeat the sizing, filling and saving. I move those steps into `SavePicture`, which takes the name and the width. The fill length becomes `width * 4`, which is 16 pixels for the old picture, as before, and 32 for the new one. The placeholder file must still be written first, because saving a PNG needs the `fx` folder to exist, so the constructor keeps that order.

For the fallback I use a real `ResourceManager` and not a small class written for the test. The manager is itself a `VFS::ResMap`, so it can be passed directly, and it already knows in which type an image has to be handed out. A test double would have to repeat that type inside a `boost::any`, and a wrong guess there would test the double and not the loader. The price is a manifest and an explicit `LoadGroup`, which I call so that the test doesn't depend on whether a lookup loads a record on first use.

The new test has three particle files with the same `Resources` element, which declares `IMAGE_SPARK` and `IMAGE_OWN`, both pointing at `spark`. The manifest declares `IMAGE_SPARK` and `IMAGE_WIDE`, both pointing at `fx\wide`. For `ImageId='IMAGE_SPARK'` both sources have an answer, and the expected width is 8, the manager's picture. The same id read with `nullptr` has a width of 4 in the existing test, so the pair shows that the argument makes the difference.

The other two rows guard the edges of that rule. `IMAGE_OWN` is unknown to the manager, so asking it first must not end the search, and the width has to be 4. `IMAGE_WIDE` is absent from the file, so its width of 8 can only come from the manager. A loader that ignored the fallback would fail the first and third rows, while one that used the fallback alone would fail the second. I keep a `Resources` element in all three files, so the test makes no claim about a file that has none.

The reasons are the second gap. In `ReadsFilesAndMasks`, `fx/broken` holds `<Nothing/>`, and loading it succeeds with the default rate of 75, while `fx/none` doesn't exist and loading it fails. `LoadParticleSystemFile` returns only a bool, so neither check would notice if the reported reason were wrong. According to the contract of `ReadParticleDefinition`, a file that reads only in part still gives a definition and reports `kUnreadable`. For `fx/none` I expect `kNotFound` and a null definition.

I also add `fx/partial.xml`, which has the right root element and an empty `ForceFields` but no `Params`. This is a different fault from a wrong root, and a likelier one in a file edited by hand. `SerializeParticleSystem` requires `Params`, so this file too should report `kUnreadable` and give the default rate of 75. Both files can share one loop, with the path in the failure message. I leave `kNotXml` alone, because which malformed text leads to it is probably up to the XML parser and would have to be checked first.

These checks share a shape, so the fixture gets `ReadExpecting`, which reads a path, compares the reason and returns the definition. The fallback is its last parameter and defaults to null. The existing image test then becomes one call with `kNone` and loses no check. I could have changed `LoadParticleSystemFile` to report the reason instead, but that would alter the program's interface only to please a test.

At present the error variable in the image test has no initial value. If the loader ever stopped setting it, the comparison would read whatever happened to be there and could pass by luck. In the helper I start it at `kNotXml`, a reason that none of these tests expects, so a read that leaves it untouched fails every time. Since the loader fills in the error for its caller, this costs a correct implementation nothing.

Two matters of order remain. All files must be written before `Mount()`, as the fixture's comment already says, so the new test writes its three particle files and the manifest in advance. The manager is global state, so the test destroys it at its end, while the fixture's destructor takes down the mount table as it does today. The comments on the fixture and on `ReadsFilesAndMasks` also need a few words, because there are now two pictures and the reason is checked along with the result.

@@ -305,8 +305,8 @@
     EXPECT_EQ(copy.emitter.image, def.emitter.image);
 }
 
-// A folder with a 4 x 4 picture "fx/spark.png" of one colour, mounted once a test has written
-// its files.
+// A folder with two pictures of one colour, "fx/spark.png" of 4 x 4 and "fx/wide.png" of 8 x 4,
+// mounted once a test has written its files.
 class ParticleFiles : public ::testing::Test {
 protected:
     ParticleFiles()
@@ -315,13 +315,10 @@
         // parsed.
         Quodle::LinkShellResourceKinds();
         LinkParticleResourceKinds();
-        boost::intrusive_ptr<Quodle::MemoryImage> picture(new Quodle::MemoryImage);
-        picture->SetSize(4, 4, Quodle::Image::PFxRGBA);
-        auto* bits = static_cast<std::uint32_t*>(picture->GetBits(false));
-        std::fill(bits, bits + 16, 0xFF3366CCu);
-        // The empty file brings the fx folder into being, which SavePNG needs for its picture.
+        // The empty file brings the fx folder into being, which SavePNG needs for its pictures.
         dir.write("fx/placeholder", "");
-        EXPECT_TRUE(ImageLib::SavePNG(nstd::string((dir / "fx/spark.png").string().c_str()), picture.get()));
+        SavePicture("fx/spark.png", 4);
+        SavePicture("fx/wide.png", 8);
     }
     // Runs before the member dir is destroyed, so the mount is gone before its folder is.
     ~ParticleFiles() override { vorn::vfs::DestroyMountTable(); }
@@ -331,6 +328,27 @@
         vorn::vfs::CreateMountTable();
         // A failed assertion leaves this function only, and the test that called it goes on.
         ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string(dir.path().string().c_str())));
+    }
+
+    // Saves a picture of the given width, 4 pixels high.
+    void SavePicture(const std::string& name, int width)
+    {
+        boost::intrusive_ptr<Quodle::MemoryImage> picture(new Quodle::MemoryImage);
+        picture->SetSize(width, 4, Quodle::Image::PFxRGBA);
+        auto* bits = static_cast<std::uint32_t*>(picture->GetBits(false));
+        std::fill(bits, bits + width * 4, 0xFF3366CCu);
+        EXPECT_TRUE(ImageLib::SavePNG(nstd::string((dir / name).string().c_str()), picture.get()));
+    }
+
+    // Reads a mounted particle file and checks the reason that is reported with it.
+    ParticleDefinitionPtr ReadExpecting(
+        const char* path, ParticleFileError expected, VFS::ResMap* fallback = nullptr)
+    {
+        // No test expects this reason, so a read that leaves it untouched is noticed.
+        ParticleFileError error = ParticleFileError::kNotXml;
+        ParticleDefinitionPtr def = ReadParticleDefinition(path, fallback, error);
+        EXPECT_EQ(error, expected) << path;
+        return def;
     }
 
     testing_support::TempDir dir;
@@ -344,14 +362,51 @@
         "<ParticleSystem><Resources><Image id='IMAGE_SPARK' path='spark'/></Resources>"
         "<Params ImageId='IMAGE_SPARK' Rate='5'/></ParticleSystem>");
     Mount();
-    ParticleFileError error;
-    ParticleDefinitionPtr def = ReadParticleDefinition("fx/sparks", nullptr, error);
-    EXPECT_EQ(error, ParticleFileError::kNone);
+    ParticleDefinitionPtr def = ReadExpecting("fx/sparks", ParticleFileError::kNone);
     ASSERT_TRUE(def);
     ASSERT_TRUE(def->emitter.image);
     EXPECT_EQ(def->emitter.image->mWidth, 4);
     EXPECT_TRUE(def->emitter.image->mFlags & 2);
     EXPECT_FLOAT_EQ(def->rates.rate, 5.0f);
+}
+
+// The fallback source is asked before the file's own resources, which still serve the ids it
+// doesn't have. The two pictures differ in width, so the width tells where an image came from.
+TEST_F(ParticleFiles, FallbackImagesGoBeforeTheFilesOwn)
+{
+    struct Case {
+        const char* file;
+        const char* imageId;
+        int width;
+    };
+    const Case cases[] = {
+        { "fx/both", "IMAGE_SPARK", 8 },
+        { "fx/own", "IMAGE_OWN", 4 },
+        { "fx/shared", "IMAGE_WIDE", 8 },
+    };
+    for (const Case& c : cases)
+        dir.write(std::string(c.file) + ".xml",
+            "<ParticleSystem><Resources><Image id='IMAGE_SPARK' path='spark'/>"
+            "<Image id='IMAGE_OWN' path='spark'/></Resources><Params ImageId='"
+                + std::string(c.imageId) + "'/></ParticleSystem>");
+    dir.write("properties/resources.xml", R"(<ResourceManifest><Resources id="Game">
+  <Image id="IMAGE_SPARK" path="fx\wide"/>
+  <Image id="IMAGE_WIDE" path="fx\wide"/>
+</Resources></ResourceManifest>)");
+    Mount();
+    Quodle::ResourceManager* manager = Quodle::ResourceManager::Create();
+    Quodle::ResourceManager::ParseContext context;
+    ASSERT_TRUE(manager->ParseResourceFile("properties\\resources.xml", context)) << context.mError.c_str();
+    Quodle::ResourceManager::LoadingCursor cursor;
+    ASSERT_TRUE(manager->LoadGroup("Game", cursor)) << cursor.mError.c_str();
+
+    for (const Case& c : cases) {
+        ParticleDefinitionPtr def = ReadExpecting(c.file, ParticleFileError::kNone, manager);
+        ASSERT_TRUE(def) << c.file;
+        ASSERT_TRUE(def->emitter.image) << c.file;
+        EXPECT_EQ(def->emitter.image->mWidth, c.width) << c.file;
+    }
+    Quodle::ResourceManager::Destroy();
 }
 
 // Follows definitions through the manager's life: parsed from the manifest, loaded by id, kept
@@ -394,13 +449,15 @@
 }
 
 // Loads by path with an empty id and separates the failures: a missing mask or a wrong root
-// element still gives a definition, a missing file does not.
+// element still gives a definition, a missing file does not. Incomplete and missing files are also
+// read directly, for the reason they report.
 TEST_F(ParticleFiles, ReadsFilesAndMasks)
 {
     dir.write("fx/sparks.xml",
         "<ParticleSystem><Params Rate='40' EmitterType='mask' EmitterMask='fx/none'/>"
         "</ParticleSystem>");
     dir.write("fx/broken.xml", "<Nothing/>");
+    dir.write("fx/partial.xml", "<ParticleSystem><ForceFields/></ParticleSystem>");
     dir.write("fx/masked.xml",
         "<ParticleSystem><Params EmitterType='mask' EmitterMask='fx/spark' "
         "EmitterInnerSize='4' EmitterOuterSize='4' GetEmitterColor='1'/></ParticleSystem>");
@@ -423,11 +480,18 @@
     particle_system_source broken { "", "fx/broken", nullptr };
     EXPECT_TRUE(LoadParticleSystemFile(broken)) << "built from the defaults";
     EXPECT_FLOAT_EQ(broken.definition->rates.rate, 75.0f);
+    // One lacks the root element and the other its Params; both still give the defaults.
+    for (const char* path : { "fx/broken", "fx/partial" }) {
+        ParticleDefinitionPtr def = ReadExpecting(path, ParticleFileError::kUnreadable);
+        ASSERT_TRUE(def) << path;
+        EXPECT_FLOAT_EQ(def->rates.rate, 75.0f) << path;
+    }
 
     // With no file to open, the load reports failure, unlike the broken file above, which gave the
     // default rate of 75.
     particle_system_source none { "", "fx/none", nullptr };
     EXPECT_FALSE(LoadParticleSystemFile(none));
+    EXPECT_FALSE(ReadExpecting("fx/none", ParticleFileError::kNotFound));
 }
 
 } // namespace
